The duration parser in the remind example tests the unit letters `s`, `m` and `h` in one condition and then sorts them out again in a nested conditional, so a new unit has to be added in two expressions that must agree. It also reads its digits with a hand-written loop, although the argot library already has a strict reader for unsigned numbers, and the duration's count is turned into text in two places. People copy this example for their own value types, so it should be shorter and state each fact once. Accepted words, results, the refusal text and the printed record must stay the same.

`parse_duration` does three small jobs: it takes an optional unit letter off the end of the word, reads the remaining digits, and multiplies. The first job is where the code repeats itself. The condition compares `word.back()` with 's', 'm' and 'h', and the next line compares it again with 'h' and 'm' to choose 3600, 60 or 1. The two expressions have to agree, and nothing makes them. If someone added 'd' to the condition alone, the chain would fall through to 1 and "2d" would quietly mean two seconds.

The cause is that the relation between a letter and its length in seconds is written as control flow, when it is really data. I want a small table of letters and seconds, and one function that looks for the word's last letter in it. `take_unit` receives the word by reference, removes the letter when it finds one, and returns the seconds that letter stands for, or 1 when the word ends in something else. With both the recognition and the factor coming from the same row, they cannot drift apart.

The digit loop is the second thing to go. It rejects any character outside '0' to '9' and accumulates a `std::uint64_t`, which is what `argot::read_unsigned` in argot/decl/value.hpp does, and this program already includes that header. The library's reader returns an empty optional for an empty word and for any character that is not a digit, so the separate `word.empty()` test is no longer needed either. An example that shows how to write a value type is also more useful when it uses the reader that the library offers.

The length check has to stay, though. `read_unsigned` protects its own accumulation against overflow, but it knows nothing about the multiplication by the unit afterwards. Limiting the word to nine digits keeps the largest result at 999999999 times 3600, far inside 64 bits. Dropping the check would also make longer numbers acceptable, which would be a change in behaviour: "1234567890" is refused today and must still be refused.

Tracing a few words confirms that the results match. For "15m", the present code sets `unit` to 60, shortens the word to "15", counts to 15 and returns 900; with the table, `take_unit` returns 60 and leaves "15", `read_unsigned` gives 15, and the product is again 900. For "h", both versions strip the letter and are left with an empty word, which the present code refuses through `word.empty()` and the new code through the empty optional. For "5ms", only the final 's' is taken in both cases, and the remaining "5m" is refused because of the 'm'. An empty word is safe as well, since `ends_with` on an empty view is simply false.

I considered a `switch` on the last character, which would also remove the double comparison. It would need the removal of the suffix either in each case or behind a second test for whether a letter was found, so the table reads better. I am leaving the problem's `own_words` as it stands. It is static text that the user sees, and building it from the table would add machinery for no gain. Whoever adds a unit still has to look at that sentence.

The other repetition is in `ValueTraits<std::chrono::seconds>`, where `word` and `append_debug` both call `std::to_string(value.count())`. The debug form is just the word followed by "s", so `append_debug` can call `word` and say exactly that. A duration of 900 seconds still gives "900" from `word` and "900s" in the rendering.

No caller is affected: the signature of `parse_duration` and the members of the traits keep their names and types, and the record layer goes on calling `from_stored` with a `std::uint64_t`. The only new include is `<array>`. A test should pin down "90", "90s", "15m" and "2h" as 90, 90, 900 and 7200 seconds. It should also check that "", "h", "5ms", "-5" and a ten-digit number are refused with the present text.

@@ -1,6 +1,7 @@
 // remind: a record-layer tool with an enum member, whose enumerators are its
 // words, and a member type the layer is told about in the program's own
 // files: a duration with a parser of its own. Prints the record it parsed.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,24 +20,40 @@
 // A choice of `low`, `normal` and `high`.
 enum class Urgency { Low, Normal, High };
 
+// A letter a duration may end in, and the seconds it stands for.
+struct Unit {
+    char letter;
+    std::uint64_t seconds;
+};
+constexpr std::array units{
+    Unit{'s', 1},
+    Unit{'m', 60},
+    Unit{'h', 3600},
+};
+
+// Takes the unit's letter off the end of the word: the seconds it stands for,
+// or 1 when the word ends in none.
+constexpr std::uint64_t take_unit(std::string_view& word) {
+    for (const auto& [letter, seconds] : units) {
+        if (word.ends_with(letter)) {
+            word.remove_suffix(1);
+            return seconds;
+        }
+    }
+    return 1;
+}
+
 // "90", "90s", "15m" or "2h", as seconds: one of the values the engine holds.
 argot::ParsedValue parse_duration(const argot::ValueType& /*self*/, std::string_view word) {
     const argot::ValueProblem problem{
         .kind = argot::ErrorKind::ValueValidation,
         .reason = argot::Reason::Own,
         .own_words = "expected a number of seconds, or of minutes or hours ending in 'm' or 'h'"};
-    std::uint64_t unit = 1;
-    if (!word.empty() && (word.back() == 's' || word.back() == 'm' || word.back() == 'h')) {
-        unit = word.back() == 'h' ? 3600 : word.back() == 'm' ? 60 : 1;
-        word.remove_suffix(1);
-    }
-    if (word.empty() || word.size() > 9) return problem;  // at most 999999999 hours: no overflow
-    std::uint64_t count = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return problem;
-        count = count * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return argot::Value{count * unit};
+    const std::uint64_t unit = take_unit(word);
+    if (word.size() > 9) return problem;  // at most 999999999 hours: no overflow
+    const auto count = argot::read_unsigned(word);
+    if (!count) return problem;
+    return argot::Value{*count * unit};
 }
 constexpr argot::ValueType duration{.parser = &parse_duration, .holds = argot::value_alternative<std::uint64_t>};
 
@@ -53,7 +70,7 @@
     }
     static std::string word(std::chrono::seconds value) { return std::to_string(value.count()); }
     static void append_debug(std::string& out, std::chrono::seconds value) {
-        out += std::to_string(value.count()) + "s";
+        out += word(value) + "s";
     }
 };
 
